The rewarded manager repeats itself in several places. Each of the eight SDK notices is subscribed with a wrapper that restates its handler's full parameter list. The load and display failures spell out the same "ad_error" fields separately. The close and display-failure notices each look up the sequence manager to hand over an outcome, and a show request reaches it through two near-identical branches. A field or an order corrected in one copy can easily be missed in the other. Please state each of these once, keeping replies, events, their order and the public interface as they are.

The repetition here is of four kinds: subscribing the notices, reporting "ad_error", handing an outcome to the sequence, and choosing a route for a show request. None of them is wrong today. The risk lies in the next change, because a field or a call order has to be kept identical by hand in more than one spot. I want one statement of each rule, with behaviour left exactly as it is.

In InitRewarded, every call of unit_.Listen passes a lambda that captures this and forwards its parameters to one member function. The only information in each call is which event goes to which handler. The rest restates types that both the event and the handler already declare. Eight such wrappers take 26 lines, and a wrong pairing is hard to spot among them.

I replace the wrappers with one local templated lambda, listen, which takes the event and a pointer to the member function. Its parameter pack Args is deduced from qg::Event<Args...> and again from the handler's signature, so the two must agree exactly. A handler whose parameters differ from the event's is therefore a compile error. Events of the same shape, such as onLoaded and onHidden, can still be swapped without the compiler noticing, but the pairs now sit one under another where a reader can check them.

The lambda stays inside InitRewarded because it needs unit_, which is private, and because the class declaration is not part of this work. A private member template would have to be declared in the header. The templated lambda syntax is C++20, and the class's coroutines already require that version. The inner listener takes Args... as declared, so strings and info objects are still passed by const reference and nothing extra is copied. The order of subscription also stays the same.

The two "ad_error" reports differ in two values: the error type and the unit's network. The load report sends "load" with an empty NetworkFirmId, and the display report sends "display" with adInfo.networkName. Both send kRewardedVideo as ad_type, the unit id from the notice, and errorInfo.message. I move the five fields into a file-local SendErrorBI that receives what varies.

As an example, take a display failure for the unit "unit-r" from the network "Simulated" with the message "No fill". The present code sends ad_type "RewardedVideo", error_type "display", PlacementId "unit-r", NetworkFirmId "Simulated" and err_msg "No fill". SendErrorBI("display", adUnitId, adInfo.networkName, errorInfo) builds the same five pairs in the same order. For a failed load of that unit, NetworkFirmId is still an empty string, because the load handler passes std::string() explicitly.

I considered giving the network parameter a default of an empty string, since a failed load has no AdInfo. I prefer the explicit argument, because an omitted network in a display report would then compile silently and lose data. I also leave the ad_type out of the parameters, as both error reports use the same word.

For the outcome of an ad inside a sequence, both the close handler and the display-failure handler test IsSequenceRunning, fetch MaxAdsSequenceManager::Instance(), guard against null, call a step and return. The close handler picks OnRewardedAdCompleted or OnRewardedAdFailed by _receivedReward, while the display failure always calls OnRewardedAdFailed. That is one operation with a boolean input, so I name it SettleInSequence(bool earned).

Its return value has to mean that a sequence is running, not that a step was called. If IsSequenceRunning were true while Instance() is null, the present handlers return without calling any step and without falling through to the plain handling. Returning true in that case keeps this. The helper is a free function, so it calls MaxAdsManager::IsSequenceRunning with its qualifier, which works because that function is public and static.

With a running sequence and _receivedReward true, a close calls OnRewardedAdCompleted once and returns, both before and after. With the mark false, it calls OnRewardedAdFailed. The mark is now read just before the running test instead of just after it, which makes no difference because the test is only a query. The reward notice is not part of this: it only notes the reward and tells the sequence nothing, so it does not fit this helper.

ShowRewardedAd currently has one branch for a running sequence and another for a pending rewarded-then-interstitial request. Both call unit_.Supersede() and then sequence->ShowRewardedThenInterstitial(). What truly differs is that the first must leave _receivedReward alone, and that only the second can meet a null sequence manager. I compute running once, clear the mark only when it is false, send plain requests to unit_.Request(), and let both sequence cases share the remaining lines.

The cases line up when I go through them. With a sequence running and a plain rewarded request pending, running is true, so the mark keeps its value, Supersede is called and the request goes to the sequence, as now. With no sequence running and the same pending request, the mark becomes false and the controller gets the request. With sequence null and a pending kind of RAndI, the mark is cleared, Supersede is called, the warning is logged and ShowAdFailed replies, in the present order.

Merging the two conditions without the separate running flag would be shorter, but it would either clear the mark during a sequence or lose the reason for not doing so. Clearing it there would turn a rewarded ad that has already earned its reward into a failed step at the close. So the flag carries a real distinction, and I keep the comments that explain it. The comment above the function speaks of three routes and has to be rewritten, since the code now has two.

Callers are unaffected: the sequence manager calls LoadRewarded through Current(), and neither of those changes. A test should pin the full field list of both "ad_error" events, and the sequence step chosen by a close with and without the reward. It should also pin that a second show request during a sequence leaves _receivedReward true, and that a rewarded-then-interstitial request without a sequence manager gets one "Failed". Delivering each of the eight notices once and checking its effect would cover the wiring, although the display notice probably has no effect to observe. All of these checks should hold before the change as well as after it.

@@ -27,6 +27,28 @@
 const std::string kRewardedVideo = "RewardedVideo";
 
 void SendBI(const std::string& name, BIProperties properties) { IOSManager::Instance().SendBI(name, properties); }
+
+// The "ad_error" report of a failed load or display. A failed load names no network, so its
+// `networkFirmId` is empty.
+void SendErrorBI(const std::string& errorType, const std::string& adUnitId, const std::string& networkFirmId,
+                 const AdNetworkOne::ErrorInfo& errorInfo) {
+    SendBI("ad_error", {{"ad_type", kRewardedVideo},
+                        {"error_type", errorType},
+                        {"PlacementId", adUnitId},
+                        {"NetworkFirmId", networkFirmId},
+                        {"err_msg", errorInfo.message}});
+}
+
+// Hands the outcome of a rewarded ad to the running sequence. False when none runs: the outcome
+// then belongs to a plain request.
+bool SettleInSequence(bool earned) {
+    if (!MaxAdsManager::IsSequenceRunning()) return false;
+    if (MaxAdsSequenceManager* sequence = MaxAdsSequenceManager::Instance()) {
+        if (earned) sequence->OnRewardedAdCompleted();
+        else sequence->OnRewardedAdFailed();
+    }
+    return true;
+}
 
 // The facade's pending request asks for a rewarded ad followed by an interstitial.
 bool PendingIsRewardThenInt() {
@@ -77,32 +99,18 @@
     // then be handled twice.
     if (unit_.Subscribed()) return;
     auto& notices = AdNetworkOne::Current().rewarded;
-    unit_.Listen(notices.onLoaded, [this](const std::string& unit, const AdNetworkOne::AdInfo& info) {
-        OnRewardedAdLoadedEvent(unit, info);
-    });
-    unit_.Listen(notices.onLoadFailed, [this](const std::string& unit, const AdNetworkOne::ErrorInfo& error) {
-        OnRewardedAdLoadFailedEvent(unit, error);
-    });
-    unit_.Listen(notices.onDisplayed, [this](const std::string& unit, const AdNetworkOne::AdInfo& info) {
-        OnRewardedAdDisplayedEvent(unit, info);
-    });
-    unit_.Listen(notices.onClicked, [this](const std::string& unit, const AdNetworkOne::AdInfo& info) {
-        OnRewardedAdClickedEvent(unit, info);
-    });
-    unit_.Listen(notices.onRevenuePaid, [this](const std::string& unit, const AdNetworkOne::AdInfo& info) {
-        OnRewardedAdRevenuePaidEvent(unit, info);
-    });
-    unit_.Listen(notices.onHidden, [this](const std::string& unit, const AdNetworkOne::AdInfo& info) {
-        OnRewardedAdHiddenEvent(unit, info);
-    });
-    unit_.Listen(notices.onDisplayFailed,
-                 [this](const std::string& unit, const AdNetworkOne::ErrorInfo& error, const AdNetworkOne::AdInfo& info) {
-                     OnRewardedAdFailedToDisplayEvent(unit, error, info);
-                 });
-    unit_.Listen(notices.onRewardReceived, [this](const std::string& unit, const AdNetworkOne::Reward& reward,
-                                                  const AdNetworkOne::AdInfo& info) {
-        OnRewardedAdReceivedRewardEvent(unit, reward, info);
-    });
+    // A handler has to take exactly what its event carries; anything else does not compile.
+    auto listen = [this]<class... Args>(qg::Event<Args...>& event, void (MaxAdsRewardsManager::*handler)(Args...)) {
+        unit_.Listen(event, [this, handler](Args... args) { (this->*handler)(args...); });
+    };
+    listen(notices.onLoaded, &MaxAdsRewardsManager::OnRewardedAdLoadedEvent);
+    listen(notices.onLoadFailed, &MaxAdsRewardsManager::OnRewardedAdLoadFailedEvent);
+    listen(notices.onDisplayed, &MaxAdsRewardsManager::OnRewardedAdDisplayedEvent);
+    listen(notices.onClicked, &MaxAdsRewardsManager::OnRewardedAdClickedEvent);
+    listen(notices.onRevenuePaid, &MaxAdsRewardsManager::OnRewardedAdRevenuePaidEvent);
+    listen(notices.onHidden, &MaxAdsRewardsManager::OnRewardedAdHiddenEvent);
+    listen(notices.onDisplayFailed, &MaxAdsRewardsManager::OnRewardedAdFailedToDisplayEvent);
+    listen(notices.onRewardReceived, &MaxAdsRewardsManager::OnRewardedAdReceivedRewardEvent);
 }
 
 void MaxAdsRewardsManager::OnDestroy() {
@@ -120,36 +128,32 @@
     StartCoroutine(SendRequestLater(0.5));
 }
 
-// Takes one of three routes, tested in this order: a running sequence, a new sequence, or the
-// controller's plain request. The running sequence has to be tested first, because the earned mark
-// is cleared right after it.
+// Takes one of two routes: the sequence manager when a sequence runs or is asked for, else the
+// controller's plain request. Only a request outside a running sequence clears the earned mark.
 void MaxAdsRewardsManager::ShowRewardedAd() {
     MaxAdsSequenceManager* sequence = MaxAdsSequenceManager::Instance();
     // A request during a sequence goes to it (it ignores it) without touching the earned mark
     // of the sequence's rewarded ad.
-    if (sequence && sequence->isShowingSequence()) {
-        // Both sequence routes tell the controller to give way before the sequence manager gets
-        // the request, so the two do not serve it side by side.
-        unit_.Supersede();
-        sequence->ShowRewardedThenInterstitial();
-        return;
-    }
+    const bool running = sequence && sequence->isShowingSequence();
     // The close notice of a sequence returns without clearing the mark, so it can still be true
     // from the last one. Left set, it would make the next sequence count a rewarded ad closed
     // early as completed.
-    _receivedReward = false;
-    if (PendingIsRewardThenInt()) {
-        unit_.Supersede();
-        if (sequence) sequence->ShowRewardedThenInterstitial();
-        else {
-            qg::Log::Warn("ad network one: no sequence manager for a rewarded-then-interstitial request");
-            // Without a sequence manager nothing else would answer, so the requester is told
-            // "Failed" here.
-            ShowAdFailed();
-        }
+    if (!running) _receivedReward = false;
+    if (!running && !PendingIsRewardThenInt()) {
+        unit_.Request();
         return;
     }
-    unit_.Request();
+    // The controller gives way before the sequence manager gets the request, so the two do not
+    // serve it side by side.
+    unit_.Supersede();
+    if (sequence) {
+        sequence->ShowRewardedThenInterstitial();
+        return;
+    }
+    qg::Log::Warn("ad network one: no sequence manager for a rewarded-then-interstitial request");
+    // Without a sequence manager nothing else would answer, so the requester is told
+    // "Failed" here.
+    ShowAdFailed();
 }
 
 void MaxAdsRewardsManager::CheckAgain() { unit_.CheckAgain(); }
@@ -180,11 +184,7 @@
     // Also while a sequence runs: a failed load is not the outcome of the ad it shows.
     if (!unit_.TakeRetry()) return;
     // This network reports every failed load, and its lack of an answer 2 s later.
-    SendBI("ad_error", {{"ad_type", kRewardedVideo},
-                        {"error_type", std::string("load")},
-                        {"PlacementId", adUnitId},
-                        {"NetworkFirmId", std::string()},
-                        {"err_msg", errorInfo.message}});
+    SendErrorBI("load", adUnitId, std::string(), errorInfo);
     unit_.Retry();
     // Runs on its own beside the retry and is not cancelled here, so "ad_nrespond" is due even if
     // the new load succeeds within the 2 s.
@@ -225,15 +225,9 @@
     // The mark settles the step: reward then close gives OnRewardedAdCompleted, a close alone
     // gives OnRewardedAdFailed. A reward notice arriving after the close would come too late to
     // change that.
-    if (IsSequenceRunning()) {
-        if (MaxAdsSequenceManager* sequence = MaxAdsSequenceManager::Instance()) {
-            if (_receivedReward) sequence->OnRewardedAdCompleted();
-            else sequence->OnRewardedAdFailed();
-        }
-        // Leaves before the load below; a sequence has its own loadRewarded callback, which leads
-        // back to LoadRewarded.
-        return;
-    }
+    // Leaves before the load below; a sequence has its own loadRewarded callback, which leads
+    // back to LoadRewarded.
+    if (SettleInSequence(_receivedReward)) return;
     _receivedReward = false;
     // The controller learns of the close first, then the next ad is loaded for later requests.
     unit_.Closed();
@@ -245,16 +239,9 @@
                                                            const AdNetworkOne::AdInfo& adInfo) {
     // For the sequence a display failure equals a close without reward. The error event and the
     // reload below are skipped in this case.
-    if (IsSequenceRunning()) {
-        if (MaxAdsSequenceManager* sequence = MaxAdsSequenceManager::Instance()) sequence->OnRewardedAdFailed();
-        return;
-    }
+    if (SettleInSequence(false)) return;
     // This network reports a display failure and loads again.
-    SendBI("ad_error", {{"ad_type", kRewardedVideo},
-                        {"error_type", std::string("display")},
-                        {"PlacementId", adUnitId},
-                        {"NetworkFirmId", adInfo.networkName},
-                        {"err_msg", errorInfo.message}});
+    SendErrorBI("display", adUnitId, adInfo.networkName, errorInfo);
     // The load starts before the failure is passed on, because a requester may ask again as soon
     // as it hears the reply.
     LoadRewarded();
